The binary load fuzz target only ever hands the library memory streams, which the codec reads in place. The codec also promises to load from any other stream by first copying it into memory, and a stream may deliver fewer bytes per read than were asked for. The target never tries that path, so a lost or repeated piece there would go unnoticed. Each input should also be loaded from an ordinary stream that delivers it in small pieces. The target should check that the load fails or succeeds as it does from memory, and leaves the same text.

The coder path in this target, `TextThroughCopyCoder`, copies the input into a `TkxFastMemStream`, rewinds it and passes it to `codec.LoadFromStream`. That is the only kind of source the codec meets there. The contract of `LoadFromStream` separates two cases: a memory stream is read in place, while any other stream is first copied into memory from its position on. The second case has its own code in the library, and the coder path does not exercise it.

The copying step can go wrong in ways that reading in place cannot. The contract of `TStream::Read` says that it reads up to `count` bytes and returns the number read, with 0 at the end. A copy loop that takes a short read for the end of the data would cut the document short, and one that ignores the returned count would leave garbage in it. A memory stream that holds all of its bytes at once is unlikely to expose either mistake, so I want a source that is deliberately not a memory stream and that keeps every read short.

For that I derive a small class, `TShortReadStream`, from `TStream` inside the anonymous namespace. It refers to the input string, and each `Read` delivers the smallest of the requested count, the bytes left and seven. `Seek` handles the three origins and clamps the result to the range of the bytes, which is enough for the inherited `Size` to work, since by default it seeks to the end and back. `Write` answers 0, because a load has no reason to write to its source and the contract says that the data is copied first.

Seven is a practical limit. Fuzz inputs are often only a few dozen bytes long, so a limit in the kilobytes would rarely produce a short read at all. With seven, even the header is split, because the signature, the version and the coder name already take nine bytes. For larger inputs the cost is one small virtual call per seven bytes, which should be minor next to the parsing and saving that the target already does.

The next question is what to compare the result with. The text of the document path is tempting, but the existing comparison with `text` applies only when the load reports no failures and the coder name is "none". I would have to repeat that condition and lose the malformed inputs, which are the bulk of what a fuzzer produces. Comparing two loads by the same codec setup, one from memory and one from the short reads, needs no condition. After the copy both should see identical bytes, so both the failure flag and the text have to agree for every input.

Setting the coder hooks on both loads also brings in coded payloads. With `OnDecode` in place, a header that names another coder goes through `CopyCoder`, so the decoding step runs on the memory copy as well as on the stream that is read in place. Without the hooks, such inputs would probably stop at the header and show little.

Both loads need the same setup and the same treatment of exceptions, so I move those into `LoadWithCopyCoder`, which sets the document and `OnDecode`, runs the load and answers false when an `EQuiddocError` is raised. `TextThroughCopyCoder` still sets `OnEncode` itself, because only that function saves in encoded form. On a raised error it still sets `failed` to true and returns an empty string, so its result for any input is what it is today.

Take the ten bytes of "$BXM", the version byte 2, "none" and 0x0A, with no payload after them. Today the coder path offers them once, as a memory stream of ten bytes, and the load probably ends early because the string table is absent. With the new check the same bytes also arrive as a read of at most seven bytes, then the remaining three, then 0 at the end. Whatever `LoadFailed` says for the memory stream, it must say for the short reads too, and the two texts must match.

A second case is a header with the coder name "copy" followed by a plain size whose cardinal runs past five bytes. The codec raises on that, and today the handler turns it into `failed` set to true and an empty text. The short-read load runs through the same handler, so it also gives true and an empty string, and both comparisons hold. An empty input is covered as well: the first `Read` finds nothing left and returns 0, and the outcome must equal that of an empty memory stream.

The checks themselves are the test here, and I keep them as two separate ones so that a crash report says whether the outcome or the text differs. The existing checks stay as they are and in the same order, with the new pair after the comparison of the coder text. The file's opening comment lists what the target verifies, so it gains an entry for the new property. The class uses `std::min`, `std::clamp` and `std::memcpy`, so the file has to include `<algorithm>` and `<cstring>`.

@@ -5,10 +5,14 @@
 //   the same text;
 // - the same stream read through a pass-through coder (coder hooks set)
 //   gives what the document path gives, and survives an encoded save;
+// - a stream that is no memory stream and delivers a few bytes per read loads
+//   as the same bytes in memory do;
 // - the loaded tree dumps as the tool dumps it and saves as text.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/ConsoleOutput.h"
@@ -57,21 +61,68 @@
     if (coderName.empty()) coderName = "copy";
 }
 
+// The bytes as a stream that is no memory stream, so that a load has to copy
+// it first. Each read delivers at most MaxRead bytes.
+class TShortReadStream : public TStream {
+public:
+    explicit TShortReadStream(const std::string& bytes) : bytes_(bytes) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+        const int64_t taken = std::min<int64_t>({count, left, MaxRead});
+        if (taken <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t end = static_cast<int64_t>(bytes_.size());
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : end;
+        position_ = std::clamp<int64_t>(base + offset, 0, end);
+        return position_;
+    }
+
+private:
+    static constexpr int64_t MaxRead = 7;
+    const std::string& bytes_;
+    int64_t position_ = 0;
+};
+
+// Reads source into doc with CopyCoder as the decoder; false when the load
+// raised.
+bool LoadWithCopyCoder(TkxBinaryXml& codec, TQuiddoc& doc, TStream& source) {
+    codec.SetDocument(&doc);
+    codec.OnDecode = CopyCoder;
+    try {
+        codec.LoadFromStream(source);
+    } catch (const EQuiddocError&) {
+        // A plain size that runs too long is raised ("invalid cardinal reader").
+        return false;
+    }
+    return true;
+}
+
+// The text TextThroughCopyCoder should give, loaded from short reads.
+std::string TextFromShortReads(const std::string& bytes, bool& failed) {
+    TQuiddoc doc;
+    TkxBinaryXml codec(&doc);
+    TShortReadStream stream(bytes);
+    const bool finished = LoadWithCopyCoder(codec, doc, stream);
+    failed = !finished || codec.LoadFailed();
+    return finished ? doc.SaveToUtf8Text() : std::string();
+}
+
 // The stream read and written by a codec whose coder hooks pass the payload
 // through unchanged.
 std::string TextThroughCopyCoder(const std::string& bytes, bool& failed) {
     TQuiddoc doc;
     TkxBinaryXml codec(&doc);
-    codec.SetDocument(&doc);
-    codec.OnDecode = CopyCoder;
     codec.OnEncode = CopyCoder;
     TkxFastMemStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    try {
-        codec.LoadFromStream(stream);
-    } catch (const EQuiddocError&) {
-        // A plain size that runs too long is raised ("invalid cardinal reader").
+    if (!LoadWithCopyCoder(codec, doc, stream)) {
         failed = true;
         return std::string();
     }
@@ -117,6 +168,11 @@
     if (loadReport.Failures == 0 && !coderFailed && input.size() >= 9 && input.compare(5, 4, "none") == 0)
         FUZZ_CHECK(coderText == text, "an uncoded stream reads the same with coder hooks set");
 
+    bool shortReadFailed = false;
+    const std::string shortReadText = TextFromShortReads(input, shortReadFailed);
+    FUZZ_CHECK(shortReadFailed == coderFailed, "a load from short reads ends as one from memory does");
+    FUZZ_CHECK(shortReadText == coderText, "a load from short reads gives the text of one from memory");
+
     const fuzzing::TNestedOutputCost cost = fuzzing::MeasureNestedOutput(doc);
     doc.SetWhitespaceMode(fuzzing::SavingMode(cost));
     TXmlNode* root = doc.RootElement();
